The login tests change state that outlives them: the time zone, the three password environment variables and the login globals. Most of it is reset by hand at the end of a test, so a failed assertion skips the reset, and values set before the run are lost. Have this state put back as it was after every login test, however the test ends, and test the restoring itself.

The server password tests should share one starting point and also cover a variable set beside a password in the connection string, and servers without a password. They should run on PostgreSQL only, without a skipped SQLite run.

Several login tests write to state that belongs to the whole process, and each of them cleans up in its own way. The time zone has a small RAII class, TimeZoneKeeper. AutoLoginMode is set to false on the last line of its test. The password variables are handled with plain setenv and unsetenv calls inside EachServerIsSentItsOwnPasswordOnly. Only the first of these three ways survives an early end of the test.

The password test shows the weakness best. It sets VELMORA_DB_PASSWORD to "clinical-secret" near its start and removes it on its last line. In between stand two ASSERT_EQ checks on chmod, and a failing ASSERT returns from the test function at once. An exception that leaves the body has the same effect. In both cases the variable keeps its value for whatever test the same process runs next, and the cause of a later failure would be hard to see.

Even a fully successful run does not put things back. The test removes VELMORA_DB_PASSWORD, VELMORA_INTERFACE_DB_PASSWORD and VELMORA_LIS_DB_PASSWORD without looking at what they held before. Suppose VELMORA_DB_PASSWORD is "x" when the process starts. Under the present lines it is unset after the test. With saved values it is "x" again, because the saved entry records both that the variable was set and what it held.

TimeZoneKeeper already has the right idea, including the distinction between an unset variable and an empty one. I therefore extend that idea instead of inventing a second one. ProcessStateKeeper reads four variables in its constructor: TZ and the three password variables. It also copies AutoLoginMode, PatIdLenLimited and PatIdLength. Its destructor writes all of them back and calls tzset right after the variables, because the C library takes over a new TZ only at that point.

I consider leaving the choice to each test, with one local guard per variable. That keeps every guard small, but a new test that forgets its guard brings the leak back. The login itself writes the globals and may change the zone, so a test can alter process state without a visible assignment in its body. A member of the LoginTest fixture covers all of that without the test's author having to think of it.

The position of the member matters. C++ destroys members in reverse order of declaration, so keeper_ stands before ws_ and is destroyed after it. Forms are locals of the test body and are gone before the fixture object is destroyed. The present comment in the clock test asks for exactly this order with respect to the forms, and the member keeps it. One small difference is that the workstation is now torn down while the test's zone is still in force. That is probably harmless, since tearing down a scratch database should not depend on local time.

With the fixture doing this work, TimeZoneKeeper and its local object in TheDatabaseClockIsTheWardsWhereverTheServerStands have no purpose left. The assignment of false to AutoLoginMode goes as well. The call that writes the AutoLoginMode setting back to "0" stays, because a setting lives in a file and the keeper does not touch files. The comment at the top of the file says that the tests put process state back themselves, so it has to change too.

The keeper deserves a test of its own, since every login test now relies on it. That test sets TZ to "UTC0", sets VELMORA_DB_PASSWORD to an empty value and unsets VELMORA_LIS_DB_PASSWORD. An inner keeper is then created and everything is changed. After the inner scope, the empty variable must still count as set and the unset one must still be unset. A keeper that stored only the values would fail one of these two checks.

For the time zone, reading TZ back is not enough, because the variable can be right while the C library still uses the old zone. I check the library's timezone variable, which holds the seconds west of UTC. With "WARD-5" it is -18000 after tzset, and after the inner scope it must be 0 again. Calling localtime instead would hide a missing tzset, because localtime refreshes the zone itself. An outer keeper in the same test undoes the values that the test sets for its own purposes.

The password test needs a second step. It carries its whole preparation in its body: the two connection strings, the file mode and the variables. Any further password case would have to copy these lines. I move them into ServerPasswordTest, a fixture derived from LoginTest. Each case then starts with the clinical password in its variable and "lis-in-file" in the laboratory's connection string. The interface has no password until a case sets one.

The file mode is not process state, so the new fixture handles it in TearDown, which sets the settings file to 0600 and checks the result. GoogleTest calls TearDown after a failed body as well, whereas the present final chmod is skipped by an earlier fatal failure. TearDown also runs after a skip during SetUp. If no PostgreSQL server is configured, ws_ is still null at that point, so both SetUp and TearDown return early in that case.

Two cases follow naturally from this starting point. Connection documents that the variable named for a connection overrides the password in its string, and that a connection never takes another connection's secret. With VELMORA_LIS_DB_PASSWORD set to "lis-secret" and "lis-in-file" in the string, the laboratory connection must use "lis-secret". The present test always unsets that variable, so it never exercises this precedence. In the second case the laboratory's string holds no password, and both other connections must report an empty password while the clinical one reports "clinical-secret".

The present password test runs for both engines and skips itself on SQLite, since only a server is sent a password. With a separate fixture I can instantiate these cases for PostgreSQL alone, so the pointless skipped entry disappears from the test list. The existing case keeps its name but moves to the suite ServerPasswordTest, which matters to anyone who filters by the full name. Its checks on the three passwords, on the 0644 file and on the error text stay as they are.

What remains is to keep the scope honest. The keeper restores the state and does not impose a clean one, so a test that depends on a particular value still has to set it, as ServerPasswordTest does for all three password variables. A further variable changed by a later test has to be added to the keeper's list. I prefer this short, explicit list to a copy of the whole environment, because it shows a reader which process state these tests are known to change.

@@ -4,8 +4,8 @@
  * shows the form, which connects, sets the login globals and fills the department list. What a
  * login did is read back from recorded messages, recorded modal forms and the stored rows. Rows
  * and settings that the preparation reads must therefore be changed before OpenLogin. Some tests
- * also change state of the whole process (environment, time zone, AutoLoginMode) and put it back
- * themselves.
+ * also change state of the whole process (environment, time zone, login globals); the fixture puts
+ * it back after each test.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "main/workstation/LoginGlobals.h"
@@ -36,6 +37,41 @@
 using platform::DbKind;
 using velmora::test::UserRow;
 using velmora::test::WorkstationFixture;
+
+// Holds the state of the whole process that the tests and the login change: the time zone (the login makes a
+// ward's zone the program's own), the passwords' environment variables and the login globals. Its end puts all
+// of it back as it was at its start.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() {
+    for (const char* name : {"TZ", "VELMORA_DB_PASSWORD", "VELMORA_INTERFACE_DB_PASSWORD", "VELMORA_LIS_DB_PASSWORD"})
+      variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~ProcessStateKeeper() {
+    for (const Variable& variable : variables_) {
+      if (variable.set) qputenv(variable.name, variable.value);
+      else qunsetenv(variable.name);
+    }
+    // Changing TZ alone is not enough: the C library takes over the new zone when tzset runs.
+    tzset();
+    AutoLoginMode = autoLoginMode_;
+    PatIdLenLimited = patIdLenLimited_;
+    PatIdLength = patIdLength_;
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;  // an unset variable and an empty one both read back as an empty value
+    QByteArray value;
+  };
+  std::vector<Variable> variables_;
+  const bool autoLoginMode_ = AutoLoginMode;
+  const QString patIdLenLimited_ = PatIdLenLimited;
+  const int patIdLength_ = PatIdLength;
+};
 
 class LoginTest : public ::testing::TestWithParam<DbKind> {
  protected:
@@ -90,6 +126,9 @@
     return ws_->Db().Scalar("SELECT PassWord FROM KV_User WHERE UserName = :n", {{":n", name}}).toString();
   }
 
+  // Declared first and so destroyed last, after the workstation and the forms of the test, and also when an
+  // ASSERT ends the test early.
+  ProcessStateKeeper keeper_;
   std::unique_ptr<WorkstationFixture> ws_;
 };
 
@@ -340,8 +379,7 @@
   QTest::keyClick(automatic->Edit1, Qt::Key_Return);
   EXPECT_EQ(ws_->ModalForms(), QStringList{"Form_Zck"});
   WorkstationFixture::SetSetting("Startup", "AutoLoginMode", "0");
-  // The global outlives this test, so it is reset together with the setting.
-  AutoLoginMode = false;
+  // Only the setting is reset here; the fixture puts the global back.
 }
 
 TEST_P(LoginTest, AnUnreachableDatabaseIsReportedAndTheFormStillOpens) {
@@ -357,29 +395,36 @@
   EXPECT_EQ(login->ComboBox1->count(), 0);
 }
 
-// Puts the process's time zone back as it was (the login makes a ward's zone the program's own).
-class TimeZoneKeeper {
- public:
-  // An unset TZ and an empty one both read back as an empty value, yet they mean different zones;
-  // had_ keeps them apart.
-  TimeZoneKeeper() : had_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {}
-  ~TimeZoneKeeper() {
-    if (had_) qputenv("TZ", previous_);
-    else qunsetenv("TZ");
-    // Changing the variable alone is not enough: the C library takes over the new zone when tzset
-    // runs.
+TEST(ProcessStateKeeperTest, PutsVariablesAndLoginGlobalsBackAsTheyWere) {
+  const ProcessStateKeeper outer;  // for the values this test sets itself
+  setenv("TZ", "UTC0", 1);
+  setenv("VELMORA_DB_PASSWORD", "", 1);
+  unsetenv("VELMORA_LIS_DB_PASSWORD");
+  AutoLoginMode = false;
+  PatIdLenLimited = "是";
+  PatIdLength = 8;
+  {
+    const ProcessStateKeeper keeper;
+    setenv("TZ", "WARD-5", 1);
     tzset();
-  }
-
- private:
-  bool had_;
-  QByteArray previous_;
-};
+    ASSERT_EQ(::timezone, -5 * 3600);  // seconds west of UTC
+    setenv("VELMORA_DB_PASSWORD", "changed", 1);
+    setenv("VELMORA_LIS_DB_PASSWORD", "changed", 1);
+    AutoLoginMode = true;
+    PatIdLenLimited = "?";
+    PatIdLength = -1;
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+  EXPECT_EQ(::timezone, 0);
+  EXPECT_TRUE(qEnvironmentVariableIsSet("VELMORA_DB_PASSWORD"));
+  EXPECT_TRUE(qgetenv("VELMORA_DB_PASSWORD").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_LIS_DB_PASSWORD"));
+  EXPECT_FALSE(AutoLoginMode);
+  EXPECT_EQ(PatIdLenLimited, "是");
+  EXPECT_EQ(PatIdLength, 8);
+}
 
 TEST_P(LoginTest, TheDatabaseClockIsTheWardsWhereverTheServerStands) {
-  // Declared first and so destroyed last, after the forms, and also when an ASSERT ends the test
-  // early.
-  TimeZoneKeeper keeper;
   if (GetParam() == DbKind::PostgreSQL) {  // a server in another zone: its sessions start at UTC+14
     const QString name = ws_->Db().Scalar("SELECT current_database()").toString();
     // The setting reaches only sessions opened afterwards, such as the login's. If the login left
@@ -421,21 +466,39 @@
   EXPECT_EQ(login->ComboBox1->count(), 0);
 }
 
+// Each case starts with the clinical password in its variable and the laboratory's in its connection string, in
+// a private settings file; the interface has none. Only a server is sent a password, so SQLite has no part here.
+class ServerPasswordTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    if (!ws_) return;  // skipped: no server configured
+    server_ = ws_->Db().ConnectionString();
+    settingsFile_ = platform::ProfilePath(WorkstationSettings::kFileName);
+    WorkstationFixture::SetSetting("Interface", "ConnectionString", server_);
+    WorkstationFixture::SetSetting("Laboratory", "ConnectionString", server_ + ";Password=lis-in-file");
+    // Done after the settings are written and before the login, which judges the file by its mode
+    // when it uses the password.
+    ASSERT_EQ(chmod(settingsFile_.c_str(), 0600), 0);
+    setenv("VELMORA_DB_PASSWORD", "clinical-secret", 1);
+    unsetenv("VELMORA_INTERFACE_DB_PASSWORD");
+    unsetenv("VELMORA_LIS_DB_PASSWORD");
+  }
+
+  // Runs after a failed case too, so the file never stays readable by others.
+  void TearDown() override {
+    if (!ws_) return;
+    EXPECT_EQ(chmod(settingsFile_.c_str(), 0600), 0);
+  }
+
+  QString server_;  // the test server, which trusts every password
+  std::string settingsFile_;
+};
+
 // The clinical, interface and laboratory servers each get their own password, never another's; a password in a
 // connection string of velmora.ini counts only while others cannot read the file.
-TEST_P(LoginTest, EachServerIsSentItsOwnPasswordOnly) {
-  if (GetParam() != DbKind::PostgreSQL) GTEST_SKIP() << "only a server is sent a password";
-  const QString server = ws_->Db().ConnectionString();  // the test server, which trusts every password
-  const std::string settingsFile = platform::ProfilePath(WorkstationSettings::kFileName);
-  WorkstationFixture::SetSetting("Interface", "ConnectionString", server);
-  WorkstationFixture::SetSetting("Laboratory", "ConnectionString", server + ";Password=lis-in-file");
-  // Done after the settings are written and before the login, which judges the file by its mode
-  // when it uses the password.
-  ASSERT_EQ(chmod(settingsFile.c_str(), 0600), 0);
-  setenv("VELMORA_DB_PASSWORD", "clinical-secret", 1);
+TEST_P(ServerPasswordTest, EachServerIsSentItsOwnPasswordOnly) {
   setenv("VELMORA_INTERFACE_DB_PASSWORD", "interface-secret", 1);
-  // With this variable unset, the laboratory's password can come only from its connection string.
-  unsetenv("VELMORA_LIS_DB_PASSWORD");
   {
     auto login = OpenLogin();
     EXPECT_EQ(login->ADOConnection1.Database().password(), "clinical-secret");
@@ -444,7 +507,7 @@
   }
   // Readable by others: the laboratory's password in the file is refused without being shown; the interface,
   // whose string holds none, still connects.
-  ASSERT_EQ(chmod(settingsFile.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(settingsFile_.c_str(), 0644), 0);
   // Leaves the interface without a password of its own while the clinical one is still set; the
   // empty password expected below shows that it does not borrow that one.
   unsetenv("VELMORA_INTERFACE_DB_PASSWORD");
@@ -461,11 +524,27 @@
       EXPECT_FALSE(error.Message().contains("lis-in-file"));
     }
   }
-  ASSERT_EQ(chmod(settingsFile.c_str(), 0600), 0);
-  // Environment variables last as long as the process, so the last one still set is removed for
-  // the tests that follow.
-  unsetenv("VELMORA_DB_PASSWORD");
-}
+}
+
+TEST_P(ServerPasswordTest, TheVariableComesBeforeThePasswordInTheConnectionString) {
+  setenv("VELMORA_LIS_DB_PASSWORD", "lis-secret", 1);
+  auto login = OpenLogin();
+  EXPECT_EQ(login->ADOConnection_LIS.Database().password(), "lis-secret");
+  // The laboratory's variable counts for the laboratory alone.
+  EXPECT_EQ(login->ADOConnection1.Database().password(), "clinical-secret");
+  EXPECT_EQ(login->ADOConnection_JK.Database().password(), "");
+}
+
+TEST_P(ServerPasswordTest, AServerWithoutAPasswordOfItsOwnIsSentNone) {
+  WorkstationFixture::SetSetting("Laboratory", "ConnectionString", server_);
+  auto login = OpenLogin();
+  EXPECT_EQ(login->ADOConnection1.Database().password(), "clinical-secret");
+  EXPECT_EQ(login->ADOConnection_JK.Database().password(), "");
+  EXPECT_EQ(login->ADOConnection_LIS.Database().password(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerPasswordTest, ::testing::Values(DbKind::PostgreSQL),
+                         [](const auto& info) { return velmora::test::EngineName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto& info) { return velmora::test::EngineName(info.param); });
